The ratio table ends with no totals. A run in which most limits were not measured succeeds just like a full one, and the reader has to count verdicts to notice. End the table with how many rows with a limit were met, missed and not measured.

printRatioTable gives each row with a limit one of three verdicts, "met", "MISSED" or "not measured", but all it keeps between rows is the single flag allMet. An unmeasured row leaves that flag alone, which is right for a filtered run, yet it means that true covers two very different outcomes: everything was within its limit, or hardly anything was measured. The difference shows only in the measured and verdict columns, row by row. The benchmark program passes stdout as the output and takes the returned bool as its overall answer, so the end of the table is a natural place for the totals.

I replace the flag with three counters, one per verdict, and raise exactly one of them for each row with a limit. The choice tests missing first, in the same order as the verdict string. That order matters because a comparison with NAN is false, so an unmeasured row would otherwise count as missed. Keeping allMet beside the counters would store the same fact twice, so the function returns missedRows == 0 instead, which is true in exactly the same cases. Returning false for unmeasured rows would also expose a thin run, but it would make every filtered run that leaves a limit unmeasured fail, so I only report the number.

Take three rows with a limit of 1.5 that measure 1.2, 1.8 and NAN. Today their verdicts are met, MISSED and not measured, and the function returns false without any total. With the counters it still returns false, and the table closes with "3 rows with a limit: 1 met, 1 missed, 1 not measured". If all three are NAN, the result is true both before and after, but the last line now reads "3 rows with a limit: 0 met, 0 missed, 3 not measured".

Rows without a limit stay out of the totals, even when they are unmeasured, because they have nothing to meet; the wording "rows with a limit" makes that plain. The rows themselves print as before, and the extra output is a blank line and the summary. Anything that reads the printed table by machine would see those two lines, which still has to be checked. A test should pin down the three counts for a mix of verdicts, and a true result when rows are unmeasured but none is missed.

@@ -185,7 +185,9 @@
 }  // namespace
 
 bool printRatioTable(const Harness& harness, std::FILE* out) {
-  bool allMet = true;
+  // Rows with a limit, counted by verdict. Those shown for information have nothing to meet and
+  // are left out.
+  int metRows = 0, missedRows = 0, unmeasuredRows = 0;
   std::fprintf(out, "\n%s build\n%-76s %12s %10s  %s\n", kWindows ? "Windows (Stats.dll)" : "Native (libStats.so)",
                "Target", "measured", "limit", "verdict");
   for (const Row& r : rows(Figures(harness))) {
@@ -198,8 +200,9 @@
       std::snprintf(limit, sizeof limit, "<= %g%s", *r.limit, r.unit);
       const bool met = r.measured <= *r.limit;
       verdict = missing ? "not measured" : met ? "met" : "MISSED";
-      // A row not measured leaves the result as it was, so a filtered run can still return true.
-      allMet = allMet && (missing || met);
+      // A row not measured is counted apart from the missed ones, so a filtered run can still
+      // return true.
+      ++(missing ? unmeasuredRows : met ? metRows : missedRows);
     } else if (missing) {
       verdict = "not measured";
     }
@@ -212,7 +215,11 @@
     }
     std::fprintf(out, "%-76s %12s %10s%s%s\n", r.what.c_str(), measured, limit, *verdict ? "  " : "", verdict);
   }
-  return allMet;
+  // The result is true for a run that measured little as well, so the totals say how much of the
+  // table it rests on.
+  std::fprintf(out, "\n%d rows with a limit: %d met, %d missed, %d not measured\n",
+               metRows + missedRows + unmeasuredRows, metRows, missedRows, unmeasuredRows);
+  return missedRows == 0;
 }
 
 }  // namespace norvel::bench
